Double clicking the main window's band while it is maximised restores it to whatever size and position the system remembers. A window left at an awkward size or place therefore has no quick way back from the band. Holding Ctrl during the double click should give the restored window at its standard 1000 by 700 size, centred in the primary work area and shrunk where that area is smaller. A double click without Ctrl should behave as before.

The double click handler takes its message unnamed, so it cannot tell a plain double click from one made with Ctrl held. When `ui::IsZoomed` is true it clears `maximized`, sends `kScRestore` and calls `ShowRestoredLayout`. The rectangle the window returns to is entirely the system's choice. The class has `kRestoredWidth` and `kRestoredHeight`, 1000 and 700, but this path never applies them to the frame. If the remembered rectangle is narrow or half off the screen, restoring brings exactly that back.

I want the reset on the gesture that already switches layouts, but only with Ctrl. Applying the standard rectangle on each restore would be simpler, but it would discard a position the user chose by dragging. Mouse messages carry the Ctrl state as bit 0x0008 of `wParam`, so the handler only has to name its parameter and test that bit. A plain double click has the bit clear and goes on to the same `ui::IsZoomed` test as today. It still has to be checked that the Linux backend fills in this bit; if it does not, Ctrl changes nothing there.

The order inside the new branch matters. `maximized` is cleared before `kScRestore` is sent, as the existing restore branch does, because the system command handler probably consults that flag. The command is sent only when the window is zoomed; otherwise the frame can be placed directly. `ui::PlaceFrame` comes next and `ShowRestoredLayout` last, so that the buttons and the page view are laid out for the final client size. A tiling window manager keeps its own tile size whatever the window asks for, so the standard size cannot be guaranteed there.

The rectangle comes from `ui::WorkArea`, which describes the primary screen, so a window on a second monitor moves to the primary one. That suits an explicit reset, since it also recovers a window stranded on a monitor that is gone. If the work area comes back empty, `ui::ScreenRect` is used instead. Width and height are each limited to the available area, because centring a 700 pixel high window in a lower area would push the band above the top edge. With a work area of 1920 by 1040 starting at the origin, the new rectangle runs from (460, 170) to (1460, 870). With 1366 by 640 it runs from (183, 0) to (1183, 640). Under the present code, Ctrl with a double click on a maximised window gives the remembered rectangle in both cases.

A test should send `kWmLButtonDblClk` with `wParam` 0x0008 to a maximised window and to a restored one. In both cases it should expect the centred rectangle and `maximized` false, under a window manager that honours placement. It should also send `wParam` 0 to a maximised window and confirm that the system's remembered rectangle is still used. A work area lower than 700 pixels is worth its own case, checking that the top edge stays inside the area.

@@ -3,6 +3,27 @@
 #include "mainwnd/razudi_kt_dlg.h"
 
 #include "mainwnd/work_area.h"
+
+namespace {
+
+// Ctrl held during a mouse message: MK_CONTROL in its wParam.
+constexpr std::uintptr_t kMouseControl = 0x0008;
+
+// The restored window at its standard size in the middle of the primary work area, smaller where
+// the area has less room, so that the band never ends up above the screen.
+ui::CRect StandardRestoredRect() {
+  ui::CRect area = ui::WorkArea();
+  if (area.Width() <= 0 || area.Height() <= 0) area = ui::ScreenRect();
+  int width = CRazudi_KtDlg::kRestoredWidth;
+  int height = CRazudi_KtDlg::kRestoredHeight;
+  if (width > area.Width()) width = area.Width();
+  if (height > area.Height()) height = area.Height();
+  const int left = area.left + (area.Width() - width) / 2;
+  const int top = area.top + (area.Height() - height) / 2;
+  return ui::CRect{left, top, left + width, top + height};
+}
+
+}  // namespace
 
 ui::CRect CRazudi_KtDlg::BandRect() const {
   ui::CRect band = GetClientRect();
@@ -73,8 +94,15 @@
 }
 
 // Reaches the window only where no button covers the band (the page view covers the rest).
-bool CRazudi_KtDlg::OnLButtonDblClk(ui::Message&) {
-  if (ui::IsZoomed(*this)) {
+// With Ctrl held it gives the restored window at its standard size and place.
+bool CRazudi_KtDlg::OnLButtonDblClk(ui::Message& m) {
+  if (m.wParam & kMouseControl) {
+    maximized = false;
+    if (ui::IsZoomed(*this)) Send(ui::kWmSysCommand, ui::kScRestore, 0);
+    // Placed before the layout, which goes by the final client size.
+    ui::PlaceFrame(*this, StandardRestoredRect());
+    ShowRestoredLayout();
+  } else if (ui::IsZoomed(*this)) {
     maximized = false;
     Send(ui::kWmSysCommand, ui::kScRestore, 0);
     ShowRestoredLayout();
